The error list tests check too little of what a binary read puts back into the table. After the hand-worked read they look at the number of records, the text and the field mark, so a wrong code, row, text kind or form number goes unnoticed. The tests should check the whole record there, and also that binary records with a large code and a long text read back as written.

The hand-worked binary read ends with three checks: `binary` holds one record, the text of that record is "OK", and the amount field of `main` is marked. The mark depends on the form, field and row being usable, but nothing compares the code, the text kind or the form number. These values are saved with the return, and a reader that mixes two of them up would still satisfy all three checks. The tests should therefore state the complete record.

I could add one `EXPECT_EQ` per member after the text check, but a second test needs the same comparison for several records. A small helper, `Describe`, which turns each record of a table into one line, serves both places. A failure then prints the expected and actual records side by side, so the wrong value is easy to spot. I use the serial of the form instead of its pointer, because a number is readable in a failure message and identifies the form within its form set. The existing check on the text stays as it is.

Take a record with code 5 on a form with serial 1, field 3, row 0, text kind 0, form number 1 and text "OK". Today only "OK" and the mark are compared, so a reader that returned code 0 would pass. With the new check the expected line is "5 1 3 0 0 1 OK", and code 0 gives "0 1 3 0 0 1 OK", which fails. The binary record itself carries form number 0, and `Restore` is documented to take the definition's number in that case, so the expected line uses `number`.

The second need is a round trip with values that do not fit in one byte. The code and the text length are both 16-bit big-endian values, while the text "OK" needs only the low byte of its length. I use code 300, which is 0x012C, and a text of 3000 characters, whose length is 0x0BB8. A reader that kept only the low byte would return code 44, or take 184 as the length, and either result differs from what was written. A short text between these two records shows that the reader finds the start of the next record, and comparing all lines at once also fixes the order.

The new test has to write before it calls `SetTable`, because the list writes from the table it currently uses, and that should be the fixture's `table`. The read then fills a separate, empty table, so the original records cannot hide a loss. All records sit on `main` with row 0, which keeps the test on the stored form and away from table rows. At the end the list is detached from the local table with `SetTable(nullptr)`, as the hand-worked test does, so that it keeps no pointer to a destroyed object.

@@ -45,6 +45,18 @@
   zbsStatus status = 0;
   const ztfField* entry = form->GetField(&status, field, row, false);
   return entry != nullptr && (entry->GetValue().GetFlags() & zfd::kFlagError) != 0;
+}
+
+// The table's records in order, a line each: code, form serial, field, row,
+// text kind, form number and text.
+std::string Describe(const zbsEntryTable& table) {
+  std::string lines;
+  for (const auto& record : table.GetAllRecords()) {
+    lines += std::to_string(record->code) + " " + std::to_string(record->form->GetSerial()) + " " +
+             std::to_string(record->field) + " " + std::to_string(record->row) + " " +
+             std::to_string(record->textKind) + " " + std::to_string(record->formNumber) + " " + record->text + "\n";
+  }
+  return lines;
 }
 
 class ErrorListTest : public DocumentTest {
@@ -169,7 +181,34 @@
   ASSERT_EQ(list->ReadBinary(&reader, &keep), 0);
   ASSERT_EQ(binary.GetAllRecords().size(), 1u);
   EXPECT_EQ(binary.GetAllRecords().front()->text, "OK");
+  EXPECT_EQ(Describe(binary), "5 " + std::to_string(key) + " " + std::to_string(amt) + " 0 0 " +
+                                  std::to_string(number) + " OK\n");
   EXPECT_TRUE(Marked(main, amt, 0));
+  list->SetTable(nullptr);
+}
+
+// A code and a text length that need both their bytes come back as written,
+// and the records keep their order.
+TEST_F(ErrorListTest, BinaryRecordsReadBackAsWritten) {
+  auto document = NewDocument();
+  ztfForm* main = Make(document->GetFormSet(), "MAIN");
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(table.AddEntry(300, main, Field(main, "AMT"), 0, 27), 0);
+  ASSERT_EQ(table.AddEntry(6, main, Field(main, "FIRST"), 0, 0, "Two words"), 0);
+  ASSERT_EQ(table.AddEntry(7, main, Field(main, "LAST"), 0, 0, std::string(3000, 'x')), 0);
+  zfePersistentErrorList* list = zfeAttachErrorList(document->GetFormSet());
+  ASSERT_NE(list, nullptr);
+  memstream::Out out;
+  ASSERT_EQ(list->WriteBinary(&out), 0);
+
+  zbsEntryTable fresh;
+  list->SetTable(&fresh);
+  memstream::In in(out.Data());
+  zbsStatus status = 0;
+  zbsStreamReader reader(&status, &in);
+  std::uint16_t keep = 0;
+  ASSERT_EQ(list->ReadBinary(&reader, &keep), 0);
+  EXPECT_EQ(Describe(fresh), Describe(table));
   list->SetTable(nullptr);
 }
 
